The key of a dimension style member has to be entered twice here: once where the style is written, and again in the hand-kept list of known members. If the list misses a key, our own saved projects come back with that key reported as unknown. If the list has a row too few, it ends in a null key.

I want writing a member and recognising it to rest on a single entry, sizes included. The limits for precision and quantity should also be stated once for reader and writer. Saved files, messages and the order of known members must stay as they are.

The writer inserts the members outside `kKeptSizes` one statement at a time, each with its own key literal. `kStyleMembers` then repeats those keys with a `JsonKind`, and it also repeats the fifteen size keys that `kKeptSizes` already holds. Nothing ties these places together except two comments: one says that a new size also needs a row in `kStyleMembers`, and the other says that a new key belongs there too.

The cost of forgetting is concrete. `dimensionStyleMembers` hands this list to the code that sorts a loaded style's members into known and unknown ones, and the project loader reports the unknown ones. Suppose a maintainer adds an `arrowStyle` key to the writer and not to the list. The compiler is content, and the next load of a freshly saved project reports `arrowStyle` as a member this version does not know.

The opposite slip is also possible. The list is a `std::array<KnownMember, 43>`, so deleting a row without lowering the count still compiles and leaves a last element whose `key` is null. Whatever compares keys against the list then probably receives a null pointer. A list computed from its sources has no count that can be wrong.

`kKeptSizes` already shows the right idea, because one row there gives key, field and range, and the writer simply walks it. What prevents most of the other 28 members from joining it is the type of `SizeRow::field`, which can only point to a `double`. The remaining members are texts, switches, whole numbers, two enumerations and a few more doubles.

I therefore add a second table, `kOtherMembers`, whose field is a `std::variant` of member pointers, one alternative per field type. The type of the field already decides two things that are now spelled out by hand: how the value becomes JSON, and which `JsonKind` is expected of it. `QString`, `DimensionUnit` and `ToleranceType` are all text in the file, `int` is a whole number, `double` a number and `bool` a switch. Deriving the kind means that a row cannot claim a kind which contradicts its field.

I considered merging everything into one table of 43 rows. That would rewrite the fifteen size rows for no gain, and the reader's loops over sizes would have to filter out everything else. Keeping two tables costs one join. It also preserves the order of the list, since the fifteen sizes are exactly the last fifteen rows of the present `kStyleMembers`, in the same order as in `kKeptSizes`. Placing `kOtherMembers` first and the sizes after it reproduces today's sequence.

The join happens at compile time in `knownMembers`, which sizes its array from the two tables. `kStyleMembers` keeps its name and stays a constant array of `KnownMember`, so `dimensionStyleMembers` can return a view of it as before and callers need no change.

Ranges need a little more vocabulary. The writer handles precision through `clampPrecision` and quantity through an inline `style.quantity < 2 ? 1 : style.quantity`, while the reader writes both conditions out again. I add `Range::Precision` and `Range::Count`, plus `Range::Any` for members without bounds, and let `inRange` answer for both sides. An `int` converts to `double` exactly, so testing whole numbers there loses nothing. `clampPrecision`, whose own comment admits that its name misleads, is then no longer needed, and `rangedOr` becomes a template so that an `int` stays an `int` in the JSON.

Take a style with precision 12 and quantity -3. Today `clampPrecision` rejects 12 and writes the default style's precision, which is 1, and the quantity line writes 1. With the table, 12 fails `Range::Precision` and -3 fails `Range::Count`, and both fall back to the default style's fields, which are 1 and 1. A quantity of 4 passes and is written as 4 either way. A `toleranceTextHeightMm` of 0 still fails `Range::Positive` and is written as 1.75.

Two fallbacks change their source but not their value. The tolerances fall back to a literal 0.0 and the quantity to a literal 1, whereas the loop takes both from `defaults`. A default-constructed `DimensionStyle` holds 0.0 for both tolerances and 1 for the quantity, so the output is the same. If someone later changes those defaults, the writer's replacement will follow them, as it already does for the other numbers.

The name is the one exception. An empty `prefix` or `fontFamily` is legitimately written as it stands, but an empty name is replaced by the default name. A text range used by a single row seems more machinery than the case deserves, so the writer handles it in one statement after the loop. `insert` overwrites the empty text that the loop has just stored, and the result is "ISO-mm", as today.

On the reading side I only replace the conditions. A missing precision arrives as -1, which `Range::Precision` rejects just as the four comparisons do, and the refusal text is untouched. For quantity, `quantity < 2 ? 1 : quantity` and "at least 1, otherwise 1" agree for every `int`, because the value 1 gives 1 in both. I leave the reader naming its keys itself: what a missing key means differs from member to member, and folding those rules into the table would obscure them. The comment on the new table therefore says that a member added there still needs a line in `dimensionStyleFromJson`.

The new pieces stay local. `<variant>` and `<type_traits>` are the only new includes, and the project already relies on C++20 through `std::span`, so constant evaluation over variants of member pointers is available. `unitName` and `toleranceTypeName` are declared in the header, which lets the helper call them before their definitions. The comments that tell maintainers to extend `kStyleMembers` by hand have to go, since they would become false.

The existing round-trip test expects 43 written members, and that still pins the total. I would add a test that writes a default style and checks that its keys are exactly those of `dimensionStyleMembers`, with no null key, and that each value has the JSON type its `JsonKind` names. Further cases should write precision 12, quantities 0 and 4, an infinite `upperTolerance` and an empty name, expecting 1, 1, 4, 0.0 and "ISO-mm". On the reading side, precisions -1 and 9 should be refused and 0 and 8 accepted, which guards both ends of the shared range.

@@ -1,7 +1,8 @@
 /*
  * Converts a dimension style to and from its project-file object and describes the members that
  * could not be read. Three tables carry the work: the enumeration texts, the sizes with their
- * permitted ranges, and the list of known members with their JSON kinds. The writer swaps a value
+ * permitted ranges, and the other members with their fields. The list of known members with their
+ * JSON kinds is put together from the last two. The writer swaps a value
  * outside its range for a usable one, while the reader refuses many such values and names the
  * first key at fault. A style passed to the reader should already hold its defaults, since several
  * missing keys keep what is there. The millimetre sizes can be derived from pixel sizes, so these
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace velto {
 
@@ -30,9 +33,10 @@
 constexpr std::array<const char*, 6> kToleranceTypeNames { "none", "symmetrical", "deviation", "limits", "basic",
     "reference" };
 
-// The bounds a size has to meet. The writer uses them to choose a replacement and the reader to
-// refuse.
-enum class Range { Finite, Positive, NonNegative };
+// The bounds a value has to meet. The writer uses them to choose a replacement and the reader to
+// refuse. Any is for members without bounds, Precision for decimal places and Count for a number
+// of features, which is at least 1.
+enum class Range { Any, Finite, Positive, NonNegative, Precision, Count };
 
 // Sizes whose missing key keeps the style's value, with the range the reader
 // requires of them. The millimetre text and arrow sizes come separately:
@@ -46,8 +50,8 @@
 };
 
 // Positive is for sizes that make no sense at zero, and NonNegative for gaps and offsets, where
-// zero means none. A size added here is read, checked and written without further code, but it
-// also needs a row in kStyleMembers.
+// zero means none. A size added here is read, checked and written without further code, and it
+// becomes a known member as well.
 constexpr std::array<SizeRow, 15> kKeptSizes { {
     { "textHeightPixels", &DimensionStyle::textHeightPixels, Range::Positive },
     { "arrowSizePixels", &DimensionStyle::arrowSizePixels, Range::Positive },
@@ -66,8 +70,54 @@
     { "dxfDimensionLineGap", &DimensionStyle::dxfDimensionLineGap, Range::NonNegative },
 } };
 
-// Finiteness is tested in each case because infinity would pass a plain comparison with 0. The
-// last return catches a code that is none of the three.
+// One alternative for each type a member outside kKeptSizes can have. The type decides how the
+// member is written and which JSON kind is expected of it.
+using StyleField = std::variant<QString DimensionStyle::*, bool DimensionStyle::*, int DimensionStyle::*,
+    double DimensionStyle::*, DimensionUnit DimensionStyle::*, ToleranceType DimensionStyle::*>;
+
+struct MemberRow {
+    const char* key;
+    StyleField field;
+    // Only the whole numbers and the doubles are tested against it.
+    Range range = Range::Any;
+};
+
+// The members that are not in kKeptSizes. A row makes a member written and known. What a missing
+// key means differs between them, so a member added here also needs a line in
+// dimensionStyleFromJson.
+constexpr MemberRow kOtherMembers[] = {
+    { "name", &DimensionStyle::name },
+    { "lengthUnit", &DimensionStyle::lengthUnit },
+    { "angleUnit", &DimensionStyle::angleUnit },
+    { "precision", &DimensionStyle::precision, Range::Precision },
+    { "leadingZero", &DimensionStyle::leadingZero },
+    { "trailingZeros", &DimensionStyle::trailingZeros },
+    { "showUnitSuffix", &DimensionStyle::showUnitSuffix },
+    { "prefix", &DimensionStyle::prefix },
+    { "suffix", &DimensionStyle::suffix },
+    { "aboveText", &DimensionStyle::aboveText },
+    { "belowText", &DimensionStyle::belowText },
+    { "valueOverride", &DimensionStyle::valueOverride },
+    { "dualDimensions", &DimensionStyle::dualDimensions },
+    { "dualUnit", &DimensionStyle::dualUnit },
+    { "dualPrecision", &DimensionStyle::dualPrecision, Range::Precision },
+    { "toleranceType", &DimensionStyle::toleranceType },
+    { "upperTolerance", &DimensionStyle::upperTolerance, Range::Finite },
+    { "lowerTolerance", &DimensionStyle::lowerTolerance, Range::Finite },
+    { "toleranceClass", &DimensionStyle::toleranceClass },
+    { "quantity", &DimensionStyle::quantity, Range::Count },
+    { "valueSymbol", &DimensionStyle::valueSymbol },
+    { "referenceParentheses", &DimensionStyle::referenceParentheses },
+    { "toleranceTextHeightMm", &DimensionStyle::toleranceTextHeightMm, Range::Positive },
+    { "firstLineOffset", &DimensionStyle::firstLineOffset, Range::Finite },
+    { "lineSpacing", &DimensionStyle::lineSpacing, Range::Finite },
+    { "fontFamily", &DimensionStyle::fontFamily },
+    { "textHeightMm", &DimensionStyle::textHeightMm, Range::Finite },
+    { "arrowSizeMm", &DimensionStyle::arrowSizeMm, Range::Finite },
+};
+
+// Finiteness is tested for Positive and NonNegative too, because infinity would pass a plain
+// comparison with 0. The last return catches a code that is none of the enumerators.
 bool inRange(double value, Range range)
 {
     switch (range) {
@@ -77,6 +127,12 @@
         return std::isfinite(value) && value > 0.0;
     case Range::NonNegative:
         return std::isfinite(value) && value >= 0.0;
+    case Range::Precision:
+        return value >= kMinDimensionPrecision && value <= kMaxDimensionPrecision;
+    case Range::Count:
+        return value >= 1.0;
+    case Range::Any:
+        return true;
     }
     return false;
 }
@@ -100,67 +156,54 @@
     return -1;
 }
 
-// Despite its name this replaces and does not clamp: a precision of 12 becomes the fallback, not
-// the upper limit.
-int clampPrecision(int precision, int fallback)
-{
-    return precision >= kMinDimensionPrecision && precision <= kMaxDimensionPrecision ? precision : fallback;
-}
-
-double rangedOr(double value, Range range, double fallback)
+// This replaces and does not clamp: a precision of 12 becomes the fallback, not the upper limit.
+template <typename T> T rangedOr(T value, Range range, T fallback)
 {
     return inRange(value, range) ? value : fallback;
 }
 
-// The known keys with the JSON kind expected of each, the same 43 that dimensionStyleToJson
-// writes. A key added to the reader and writer belongs here too, or unreadStyleMembers cannot
-// judge its value. The count is part of the type: too many rows do not compile, while too few
-// leave rows with a null key.
-constexpr std::array<KnownMember, 43> kStyleMembers { {
-    { "name", JsonKind::Text },
-    { "lengthUnit", JsonKind::Text },
-    { "angleUnit", JsonKind::Text },
-    { "precision", JsonKind::WholeNumber },
-    { "leadingZero", JsonKind::Boolean },
-    { "trailingZeros", JsonKind::Boolean },
-    { "showUnitSuffix", JsonKind::Boolean },
-    { "prefix", JsonKind::Text },
-    { "suffix", JsonKind::Text },
-    { "aboveText", JsonKind::Text },
-    { "belowText", JsonKind::Text },
-    { "valueOverride", JsonKind::Text },
-    { "dualDimensions", JsonKind::Boolean },
-    { "dualUnit", JsonKind::Text },
-    { "dualPrecision", JsonKind::WholeNumber },
-    { "toleranceType", JsonKind::Text },
-    { "upperTolerance", JsonKind::Number },
-    { "lowerTolerance", JsonKind::Number },
-    { "toleranceClass", JsonKind::Text },
-    { "quantity", JsonKind::WholeNumber },
-    { "valueSymbol", JsonKind::Text },
-    { "referenceParentheses", JsonKind::Boolean },
-    { "toleranceTextHeightMm", JsonKind::Number },
-    { "firstLineOffset", JsonKind::Number },
-    { "lineSpacing", JsonKind::Number },
-    { "fontFamily", JsonKind::Text },
-    { "textHeightMm", JsonKind::Number },
-    { "arrowSizeMm", JsonKind::Number },
-    { "textHeightPixels", JsonKind::Number },
-    { "arrowSizePixels", JsonKind::Number },
-    { "extensionSizePixels", JsonKind::Number },
-    { "progressiveOvershootPixels", JsonKind::Number },
-    { "leaderLandingBeforeTextPixels", JsonKind::Number },
-    { "leaderLandingAfterTextPaddingPixels", JsonKind::Number },
-    { "textLineWeightMm", JsonKind::Number },
-    { "dimensionLineWeightMm", JsonKind::Number },
-    { "visibleLineWeightMm", JsonKind::Number },
-    { "hiddenLineWeightMm", JsonKind::Number },
-    { "dxfTextHeight", JsonKind::Number },
-    { "dxfArrowSize", JsonKind::Number },
-    { "dxfExtensionLineOffset", JsonKind::Number },
-    { "dxfExtensionLineExtension", JsonKind::Number },
-    { "dxfDimensionLineGap", JsonKind::Number },
-} };
+// The JSON form of one field. The enumerations bring their own replacement for an unknown code,
+// and texts and switches are written as they are.
+template <typename T> QJsonValue writtenValue(const T& value, Range range, const T& fallback)
+{
+    if constexpr (std::is_same_v<T, DimensionUnit>)
+        return unitName(value);
+    else if constexpr (std::is_same_v<T, ToleranceType>)
+        return toleranceTypeName(value);
+    else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>)
+        return rangedOr(value, range, fallback);
+    else
+        return value;
+}
+
+// The kind writtenValue produces for the field. Units and tolerance types are stored by name, so
+// they are texts like the strings.
+constexpr JsonKind fieldKind(const StyleField& field)
+{
+    if (std::holds_alternative<bool DimensionStyle::*>(field))
+        return JsonKind::Boolean;
+    if (std::holds_alternative<int DimensionStyle::*>(field))
+        return JsonKind::WholeNumber;
+    if (std::holds_alternative<double DimensionStyle::*>(field))
+        return JsonKind::Number;
+    return JsonKind::Text;
+}
+
+// Joins the two member tables. The size follows from them, so no row can stay empty.
+constexpr auto knownMembers()
+{
+    std::array<KnownMember, std::size(kOtherMembers) + kKeptSizes.size()> members {};
+    std::size_t next = 0;
+    for (const MemberRow& row : kOtherMembers)
+        members[next++] = { row.key, fieldKind(row.field) };
+    for (const SizeRow& row : kKeptSizes)
+        members[next++] = { row.key, JsonKind::Number };
+    return members;
+}
+
+// The known keys with the JSON kind expected of each, the same ones that dimensionStyleToJson
+// writes, since both come from the same rows.
+constexpr auto kStyleMembers = knownMembers();
 
 } // namespace
 
@@ -227,38 +270,13 @@
 {
     const DimensionStyle defaults;
     QJsonObject o;
-    o.insert(QStringLiteral("name"), style.name.isEmpty() ? defaults.name : style.name);
-    o.insert(QStringLiteral("lengthUnit"), unitName(style.lengthUnit));
-    o.insert(QStringLiteral("angleUnit"), unitName(style.angleUnit));
-    o.insert(QStringLiteral("precision"), clampPrecision(style.precision, defaults.precision));
-    o.insert(QStringLiteral("leadingZero"), style.leadingZero);
-    o.insert(QStringLiteral("trailingZeros"), style.trailingZeros);
-    o.insert(QStringLiteral("showUnitSuffix"), style.showUnitSuffix);
-    o.insert(QStringLiteral("prefix"), style.prefix);
-    o.insert(QStringLiteral("suffix"), style.suffix);
-    o.insert(QStringLiteral("aboveText"), style.aboveText);
-    o.insert(QStringLiteral("belowText"), style.belowText);
-    o.insert(QStringLiteral("valueOverride"), style.valueOverride);
-    o.insert(QStringLiteral("dualDimensions"), style.dualDimensions);
-    o.insert(QStringLiteral("dualUnit"), unitName(style.dualUnit));
-    o.insert(QStringLiteral("dualPrecision"), clampPrecision(style.dualPrecision, defaults.dualPrecision));
-    o.insert(QStringLiteral("toleranceType"), toleranceTypeName(style.toleranceType));
-    o.insert(QStringLiteral("upperTolerance"), rangedOr(style.upperTolerance, Range::Finite, 0.0));
-    o.insert(QStringLiteral("lowerTolerance"), rangedOr(style.lowerTolerance, Range::Finite, 0.0));
-    o.insert(QStringLiteral("toleranceClass"), style.toleranceClass);
-    // Anything below 2 means a single feature and is stored as 1, the same rule the reader
-    // applies: 0 and -3 become 1, while 4 stays 4.
-    o.insert(QStringLiteral("quantity"), style.quantity < 2 ? 1 : style.quantity);
-    o.insert(QStringLiteral("valueSymbol"), style.valueSymbol);
-    o.insert(QStringLiteral("referenceParentheses"), style.referenceParentheses);
-    o.insert(QStringLiteral("toleranceTextHeightMm"),
-        rangedOr(style.toleranceTextHeightMm, Range::Positive, defaults.toleranceTextHeightMm));
-    o.insert(
-        QStringLiteral("firstLineOffset"), rangedOr(style.firstLineOffset, Range::Finite, defaults.firstLineOffset));
-    o.insert(QStringLiteral("lineSpacing"), rangedOr(style.lineSpacing, Range::Finite, defaults.lineSpacing));
-    o.insert(QStringLiteral("fontFamily"), style.fontFamily);
-    o.insert(QStringLiteral("textHeightMm"), rangedOr(style.textHeightMm, Range::Finite, defaults.textHeightMm));
-    o.insert(QStringLiteral("arrowSizeMm"), rangedOr(style.arrowSizeMm, Range::Finite, defaults.arrowSizeMm));
+    for (const MemberRow& row : kOtherMembers) {
+        const auto written = [&](auto field) { return writtenValue(style.*field, row.range, defaults.*field); };
+        o.insert(QLatin1String(row.key), std::visit(written, row.field));
+    }
+    // The name is the only text that may not be empty, since the reader refuses a style without one.
+    if (style.name.isEmpty())
+        o.insert(QStringLiteral("name"), defaults.name);
     for (const SizeRow& row : kKeptSizes)
         o.insert(QLatin1String(row.key), rangedOr(style.*row.field, row.range, defaults.*row.field));
     return o;
@@ -300,8 +318,7 @@
     // are required, unlike the other numbers of a style.
     style.precision = jsonInteger(object, QLatin1String("precision")).value_or(-1);
     style.dualPrecision = jsonInteger(object, QLatin1String("dualPrecision")).value_or(-1);
-    if (style.precision < kMinDimensionPrecision || style.precision > kMaxDimensionPrecision
-        || style.dualPrecision < kMinDimensionPrecision || style.dualPrecision > kMaxDimensionPrecision) {
+    if (!inRange(style.precision, Range::Precision) || !inRange(style.dualPrecision, Range::Precision)) {
         error = QStringLiteral("Dimension style precision is out of range");
         return false;
     }
@@ -321,7 +338,8 @@
     style.lowerTolerance = number("lowerTolerance", 0.0);
     style.toleranceClass = string("toleranceClass");
     const int quantity = jsonInteger(object, QLatin1String("quantity")).value_or(1);
-    style.quantity = quantity < 2 ? 1 : quantity;
+    // The writer applies the same range: 0 and -3 become 1, while 4 stays 4.
+    style.quantity = rangedOr(quantity, Range::Count, 1);
     style.valueSymbol = string("valueSymbol");
     style.referenceParentheses = boolean("referenceParentheses", false);
     const double toleranceHeight = number("toleranceTextHeightMm", style.toleranceTextHeightMm);
